The clip metadata reader takes the author, publication date and description only from `author`, `publishedAt` and `description`. Page extractors often send the same facts as `byline`, `publishedTime` or `datePublished`, and `excerpt`. Today those keys are skipped silently, so the clip arrives without its author, date or summary, and the sender gets no hint.

Please let these names fill the matching field when the field's own key is absent or null. A string under the own key must still win, wherever it stands in the object. Metadata that reads without a fault today must keep doing so, whatever type these extra keys hold.

`read_metadata_input` walks the members of the metadata object and compares each key with five names: `author`, `publishedAt`, `description`, `siteName` and `captureMode`. The chain of comparisons has no final `else`, so any other key falls through without a fault. That tolerance is deliberate, since the comment above the function describes a key spelled `published_at` as skipped like an unknown one. The cost is that a useful value under a slightly different name vanishes, and neither the sender nor the user learns of it.

The names that get lost are not exotic. Article extractors commonly call the author line `byline` and the summary `excerpt`, and they give the date as `publishedTime`. The structured data embedded in many pages calls the date `datePublished`. A sender that forwards such a result unchanged gets a clip that reads correctly but has no author, date or description. The two remaining fields need nothing: `siteName` is already the usual spelling, and `captureMode` is a notion of this program, not of the page.

Take the metadata `{"byline":"Staff desk","excerpt":"A short summary"}`. Under the present code neither key matches, so the returned record has all five members empty. Under the new code `author` becomes `Staff desk` and `description` becomes `A short summary`, while the other three members stay empty. Only the content of the record differs: this input raises no fault before or after.

The smallest solution seems to be four more comparisons in the chain, for example letting `byline` assign to `author` as well. That makes the result depend on the order of the members. With `{"author":"News team","byline":"Staff desk"}` the later key would overwrite the earlier one and the record would say `Staff desk`, whereas today it says `News team`. `Json` keeps members in insertion order, so the order of the sender's text would decide which value survives, and a request that works today would change its meaning.

I therefore read in two passes. The first pass does what the chain does now: it goes through the members in their order and fills a field from its own key. The second pass looks at each field that is still empty and tries the other names for it. In the example above, `author` already holds `News team` after the first pass, so `byline` is never consulted, whichever of the two comes first. The first pass also keeps its order of faults, so if two fields hold a wrong type, the one that stands first in the object is still the one reported.

Both passes need to know which key belongs to which member, and the second also needs the other names. Keeping the chain and putting the other names in a separate structure would spread that knowledge over two places, and somebody who adds a field could easily forget one of them. I prefer one table, `kMetadataFields`, with a row per field: its own key, a pointer to the member of `WebClipMetadataInput`, and a span of other keys. The chain then becomes a loop over five rows, which costs nothing noticeable for a record of this size. All of it stays internal to the source file, so the declared record and the signature of `read_metadata_input` do not move.

A null under the own key needs a decision. `optional_string` turns null into `nullopt`, and its comment says that a null and an absent key end the same way. I keep that equivalence, so `{"author":null,"byline":"Staff desk"}` now gives `Staff desk` where it gives an empty `author` today. An extractor that always writes its full set of keys is likely to send exactly this shape. The comment also says that the field stays empty, which is no longer true for metadata in this case, so its wording has to change. An empty string under the own key is a different matter: it is a value, it is stored as such today, and it keeps its precedence.

The other names need more lenient type handling than the own keys. `optional_string` passes a non-null value to `json::as_string`, which refuses other types, and that is right for `author`. A body with `"byline":["Staff desk"]` is accepted today, however, because the key is ignored. Refusing it would turn a working request into an error, so a non-string under one of the other names is passed over. `{"author":5}` still throws as it does now, even with a usable `byline` beside it, because the first pass meets the wrong type before any other name is tried.

The publication date has two other names, so they need an order between themselves. `publishedTime` comes first and `datePublished` second, as the table lists them, again independently of their order in the object. I also pass over an empty string here, because it says nothing and would block the next name. For `{"publishedTime":"","datePublished":"2024-05-01"}` the new code gives `2024-05-01`, while the present code leaves `published_at` empty. The text is copied as it stands; reading or normalising dates is not the task of this function.

Matching stays exact and case-sensitive. I do not add `published_at` or `site_name` as further names, since the comment on the function states explicitly that a snake_case spelling is skipped, and that rule should keep holding. That comment does need to mention the other names and their precedence, and the description at the head of the source should point to the table.

There are two ways into this code. The local API server goes through `read_api_clip_request`, and the web clip commands call `read_metadata_input` directly. Both gain the other names, which I think is right, because the same metadata should not mean different things depending on how it arrives. The bench, as far as I know, probably does not depend on these keys, but that is worth a quick check.

Tests should pin down each other name filling its field, and the own key winning with the members in both orders. They should also cover a null own key giving way, an empty own string staying in place, and the preference of `publishedTime` over `datePublished`. Two type cases matter most for compatibility: a number under `byline` must read without a fault and leave `author` empty, and a number under `author` must still throw when `byline` holds a string. A last case with `published_at` alone should confirm that the key is still skipped.

@@ -3,9 +3,16 @@
  * read_request walks its members, and the nested objects go to read_capture and
  * read_metadata_input. A fault at any of these levels is thrown as a ParseError, which
  * read_api_clip_request turns into the returned text; read_metadata_input, callable on its own,
- * lets it through to its caller.
+ * lets it through to its caller. Some metadata fields are also read from the names that page
+ * extractors give them; kMetadataFields lists every name.
  */
 #include "clip/requests.h"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -19,12 +26,46 @@
 // key has to go into both.
 constexpr std::string_view kRequestKeys = "`url`, `title`, `tags`, `folder`, `metadata`, `capture`";
 
+// Names that page extractors use for a metadata field, the preferred one first.
+constexpr std::array<std::string_view, 1> kAuthorOtherKeys = {"byline"};
+constexpr std::array<std::string_view, 2> kPublishedAtOtherKeys = {"publishedTime", "datePublished"};
+constexpr std::array<std::string_view, 1> kDescriptionOtherKeys = {"excerpt"};
+
+struct MetadataField {
+  std::string_view key;
+  std::optional<std::string> WebClipMetadataInput::*member;
+  // Tried only when `key` is absent or null.
+  std::span<const std::string_view> other_keys;
+};
+
+// One row per member of WebClipMetadataInput; a member without a row is never filled.
+constexpr std::array<MetadataField, 5> kMetadataFields = {{
+    {"author", &WebClipMetadataInput::author, kAuthorOtherKeys},
+    {"publishedAt", &WebClipMetadataInput::published_at, kPublishedAtOtherKeys},
+    {"description", &WebClipMetadataInput::description, kDescriptionOtherKeys},
+    {"siteName", &WebClipMetadataInput::site_name, {}},
+    {"captureMode", &WebClipMetadataInput::capture_mode, {}},
+}};
+
 const Json& require_object(const Json& v, std::string_view name) {
   if (!v.is_object()) throw json::invalid_type(v, fmt::format("struct {}", name));
   return v;
 }
 
-// A null and an absent key end the same way: the field stays empty.
+// The text under the first of `keys` that holds a non-empty string. Other values are passed over
+// and not refused: the sender may mean something else by such a key, and the rest of the object is
+// still good.
+std::optional<std::string> first_text(const Json& object, std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const auto found = object.find(std::string(key));
+    if (found == object.end() || !found->is_string()) continue;
+    std::string text = json::as_string(*found);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// A null and an absent key end the same way: neither gives the field a text.
 std::optional<std::string> optional_string(const Json& v) {
   if (v.is_null()) return std::nullopt;
   return json::as_string(v);
@@ -107,22 +148,20 @@
 }
 
 // Keys are matched exactly: publishedAt fills published_at, while a key spelled published_at is
-// skipped like an unknown one.
+// skipped like an unknown one. A field whose own key is absent or null takes its text from the
+// other names in kMetadataFields; a string under the own key wins, even an empty one.
 WebClipMetadataInput read_metadata_input(const Json& v) {
   require_object(v, "WebClipMetadataInput");
   WebClipMetadataInput m;
   for (const auto& [key, value] : v.items()) {
-    if (key == "author") {
-      m.author = optional_string(value);
-    } else if (key == "publishedAt") {
-      m.published_at = optional_string(value);
-    } else if (key == "description") {
-      m.description = optional_string(value);
-    } else if (key == "siteName") {
-      m.site_name = optional_string(value);
-    } else if (key == "captureMode") {
-      m.capture_mode = optional_string(value);
+    for (const MetadataField& field : kMetadataFields) {
+      if (key == field.key) m.*field.member = optional_string(value);
     }
+  }
+  // A second pass, so that the order of the members does not decide which name wins.
+  for (const MetadataField& field : kMetadataFields) {
+    std::optional<std::string>& text = m.*field.member;
+    if (!text) text = first_text(v, field.other_keys);
   }
   return m;
 }
